With `LzssStop::Item`, decoding can stop too early and report nothing wrong. Close to the original size, a group of eight references may use up exactly what has been buffered while the source still holds more of the stream. The decoder then treats the stream as finished. The output comes out short, `cut` is false and neither error is set, so a sound stream looks like a truncated one. How a source splits its reads must not affect the result: decoding should continue until the compressed size is used up or the original size is reached.

The fault lies in how the item-by-item decoder recognises the end of the stream. After each item, `decode_last_group` tests `stream.available() == 0` and returns `GroupEnd::stream_end`. But `available()` is only `end_ - next_`, the bytes sitting in the buffer. It equals the rest of the stream only once `unread_` is zero, as its own comment says. The test therefore confuses an empty buffer with an ended stream.

That confusion needs a buffer that can run empty while bytes are still unread, and `refill()` allows it. It returns early as soon as `available() >= lzss_max_group_bytes`, which is 17: one flag byte and eight two-byte references. Exactly 17 buffered bytes are therefore enough to start a group. If all eight items are references, the group takes all 17, and `available()` drops to zero after the eighth item whatever `unread_` holds.

The item-by-item path can meet this only with `LzssStop::Item`. With the group-end stop, `whole_groups_below` is the original size itself, so a buffer holding a whole group goes to `decode_whole_groups`. With the item stop, `whole_groups_below` is reduced by up to `lzss_max_group_output`, which is 144 bytes. Groups starting in that final stretch are decoded item by item even when plenty of stream remains. The name `decode_last_group` hides this, because several groups can fit in 144 bytes of output.

A small input shows it. Take two groups, each a zero flag byte followed by eight references of two zero bytes. With the Relative addressing, each reference copies 3 bytes from distance 1, so a group yields 24 zeros. The stream is 34 bytes, the original size is 48, and the source returns 17 bytes per read. Here `whole_groups_below` is 0, so both groups take the item path. Today the first group empties the buffer, `stream_end` comes back and the loop breaks: `produced` is 24, `consumed` is 17, `cut` is false and there is no error. It should be 48 and 34.

Short reads are not essential. A source that always fills the buffer can also leave exactly 17 bytes at the end of a block when the output is near its original size; it just takes an unlucky alignment. The stream checks elsewhere in the program use `LzssStop::Item`, and they would probably take the short result to mean that a sound stream is bad.

I want the reader to answer the question itself, since it is the one that knows `unread_`. An `ended()` member that requires both `unread_ == 0` and an empty buffer gives the exact condition. The item decoder asks it after every item, and the main loop asks it after `refill()`. In the main loop this changes no result, because a successful refill leaves the buffer empty only when nothing is unread. Using the same question there keeps a single definition of the end.

The alternative is to make `refill()` insist on 18 bytes, so that a group could never drain the buffer early. That would work, but the correctness of the item decoder would then rest on one spare byte whose purpose is easy to forget. It would also leave the wrong test in place. Dropping the test altogether is no better: when the stream really ends partway through a group, the next item would be reported as `cut`, although the stream ended neatly between two items.

With the new condition, the case above goes on correctly. After the first group's eighth item `ended()` is false, and 24 is below `stop_at`, so the function returns `GroupEnd::whole`. The loop refills with the second 17 bytes and decodes them. Then nothing is unread and the buffer is empty, so `stream_end` is returned with 48 produced and 34 consumed. The `cut` checks can stay as they are. While bytes are unread, a group starts with at least 17 buffered, which covers any eight items, so those checks can fail only at the true end. If the draining group also reaches the original size, the `stop_at` comparison that follows still ends the decoding there.

One consequence is visible to callers. If the source fails or runs dry just after such a group, the next refill now reports that in `read_error`, where decoding used to end silently. That matches what `read_error` promises. I also want to rename the function to `decode_group_by_items` and correct the comments around it, since both suggest that such a group is the last one.

A test should use the two-group stream with a source that returns 17 bytes at a time, and expect 48 zeros, 34 bytes consumed, `cut` false and no errors. Running the same stream through a source that returns all 34 bytes at once should give an identical result. A third case, with a compressed size of 34 but a source that holds only the first 17 bytes, should expect 24 bytes produced and `read_error` set.

@@ -26,7 +26,8 @@
 public:
     StreamReader(ByteSource& source, std::uint32_t size) : source_(source), size_(size), unread_(size) {}
 
-    // Makes at least a whole group available, or everything that is left.
+    // Makes at least a whole group available, or everything that is left. It may be one group and no more, so
+    // that a group of eight references empties the buffer while the source still holds the next one.
     [[nodiscard]] std::error_code refill() {
         if (available() >= lzss_max_group_bytes || unread_ == 0) return {};
         std::copy(next_, end_, buffer_.begin());
@@ -43,8 +44,11 @@
         return {};
     }
 
-    // What is left of the stream in the buffer; all of it once nothing is unread.
+    // What is left of the stream in the buffer; all of it once nothing is unread. Zero
+    // says only that the buffer is empty, not that the stream is over: see ended().
     [[nodiscard]] std::size_t available() const { return static_cast<std::size_t>(end_ - next_); }
+    // Whether the last byte of the stream is taken: none is in the buffer, and none is still to be read.
+    [[nodiscard]] bool ended() const { return unread_ == 0 && available() == 0; }
     std::uint8_t take() { return *next_++; }
     [[nodiscard]] std::uint64_t taken() const { return size_ - unread_ - available(); }
 
@@ -133,17 +137,21 @@
 }
 
 enum class GroupEnd {
-    whole,          // all eight items: the decoding goes on
-    stream_end,     // the item before consumed the last stream byte
+    whole,          // all eight items, and the stream has more: the decoding goes on
+    stream_end,     // the item before consumed the last byte of the stream, not just of the buffer
     cut,            // the stream ends inside the next item
     original_size,  // the output has reached where the decoding is to stop
 };
 
 // A group item by item, near the end of the stream or of the output: the
-// decoding ends after the item that consumes the last byte or makes the
-// output reach `stop_at`, or before an item the stream does not wholly hold.
-template <LzssAddressing addressing>
-GroupEnd decode_last_group(StreamReader& stream, LzssWindow& window, std::uint64_t stop_at) {
+// decoding ends after the item that consumes the last byte of the stream or
+// makes the output reach `stop_at`, or before an item the stream does not
+// wholly hold. Near the end of the output it need not be the last group, and
+// the stream may go on beyond the buffer. The buffer then held a whole group
+// at the start, so it can run empty only behind the eighth item, and an item
+// it does not wholly hold is one that the stream does not hold either.
+template <LzssAddressing addressing>
+GroupEnd decode_group_by_items(StreamReader& stream, LzssWindow& window, std::uint64_t stop_at) {
     unsigned flags = stream.take();
     for (std::size_t item = 0; item < lzss_group_items; ++item, flags >>= 1) {
         if (flags & 1) {
@@ -154,7 +162,8 @@
             std::uint8_t b0 = stream.take();
             decode_reference<addressing>(window, b0, stream.take());
         }
-        if (stream.available() == 0) return GroupEnd::stream_end;
+        // An empty buffer is not enough: the next refill may bring the group that follows.
+        if (stream.ended()) return GroupEnd::stream_end;
         if (window.produced() >= stop_at) return GroupEnd::original_size;
     }
     return GroupEnd::whole;
@@ -165,7 +174,8 @@
                   LzssStop stop) {
     const bool item_stop = stop == LzssStop::Item;
     const std::uint64_t stop_at = item_stop ? original_size : UINT64_MAX;
-    // Whole groups run only where none of them can pass the item the decoding is to stop after.
+    // Whole groups run only where none of them can pass the item the decoding is to stop after. The groups from
+    // there on, of which there may be several, are decoded item by item, however much of the stream is left.
     const std::uint32_t whole_groups_below =
         item_stop ? original_size - std::min<std::uint32_t>(original_size, lzss_max_group_output) : original_size;
     auto window = std::make_unique<LzssWindow>(original_size >= large_output ? large_chunk : small_chunk);
@@ -173,10 +183,10 @@
     LzssResult result;
     while (window->produced() < original_size) {
         if ((result.read_error = stream->refill())) break;
-        if (stream->available() == 0) break;
+        if (stream->ended()) break;
         if (stream->available() >= lzss_max_group_bytes && window->produced() < whole_groups_below) {
             decode_whole_groups<addressing>(*stream, *window, whole_groups_below);
-        } else if (const GroupEnd end = decode_last_group<addressing>(*stream, *window, stop_at);
+        } else if (const GroupEnd end = decode_group_by_items<addressing>(*stream, *window, stop_at);
                    end != GroupEnd::whole) {
             result.cut = end == GroupEnd::cut;
             break;
